A menu or message box opened from inside a logic pass keeps the game alive through RunBackgroundTick, which then processes the units (network game) or gives the computer players a slice (local game) a second time, inside the pass still under way. It can also leave gInBackgroundTick at 1 for the rest of that pass. A GameTick entered while RunBackgroundTick does this work can likewise start a nested pass and clear the flag. Passes should not nest in either direction, and gInBackgroundTick should keep its value. Timers and network polling must continue behind such a menu, while units and computer players wait.

gInLogicPass exists so that a GameTick entered from inside a logic pass runs no nested pass. GameTick sets it before the cheat penalty, the autosave and ProcessAllUnits, and clears it on both ways out. RunBackgroundTick, the keep-alive of modal loops, never looks at it. When it does not forward to GameTick, it goes straight to ProcessAllUnits and RunPathGenerator in a network game, or to ComputerPlayersTick in a local one, whatever is already running further up the stack.

That matters because a modal window can probably be opened from within a pass: unit code can ask for a modal message box, and the computer players' end-of-turn check leads into EndTurn. The box's loop then calls RunBackgroundTick while the outer pass is still on the stack. If the outer call is ProcessAllUnits, the units are processed again halfway through their own processing. In the local case the computer players may act between two units of an unfinished walk.

Take a network game in which GameTick has set gInLogicPass to true and gInBackgroundTick to 0, and ProcessAllUnits opens a box whose loop calls RunBackgroundTick(0, 1). Today that call polls the network, sets gInBackgroundTick to 1 and enters ProcessAllUnits a second time. When the box closes, the outer ProcessAllUnits carries on with gInBackgroundTick still 1, although its units are being processed from GameTick and the flag should be 0. With the check in place, the same call ticks the timers, polls the network and returns with gInBackgroundTick still 0.

The opposite direction has the same hole. RunBackgroundTick does not set gInLogicPass around its own work, so a GameTick(0) reached from its ProcessAllUnits is not recognised as nested. GameTick's first statement sets gInBackgroundTick from 1 to 0 in the middle of the background processing, and if the frame time is due, a whole logic pass follows. Once the background work claims gInLogicPass too, that inner GameTick returns false without a pass. Its reset of gInBackgroundTick also has to depend on no pass running, otherwise the flag would still be lost, so the value stays 1.

I considered only adding a test of gInLogicPass in RunBackgroundTick. That closes the first direction and leaves the second one open. A separate flag for background work would close both, but every entry would then have to test two flags that mean the same thing: the units or the computer players are being run right now. One flag claimed by both entries is the simpler rule, and it is the rule GameTick already obeys.

With two more places claiming the flag, and one of them returning early while the game is starting, clearing it by hand becomes easy to get wrong. A small scope object, LogicPassScope, sets it on construction and clears it on destruction. GameTick uses it as well, which removes the two manual resets: the one on leaving the game and the one after PlayIdleCue. The flag still covers the same stretch of GameTick. The destructor can simply write false, because a scope is only entered when no pass is running.

The background work moves into two helpers, one for the network game and one for the local game. RunBackgroundTick still chooses between them before RMT_Poll is called, so a poll that happened to end the network game would not change the branch taken. Outside a pass the order of calls is unchanged: poll, gInBackgroundTick to 1, then units, frame-rate meter and path generator unless the game is starting. I also leave gInBackgroundTick at 1 after an ordinary background pass, as now, since the next GameTick outside a pass resets it.

In the local case I keep stamping gFrameStartTick even when the slice is withheld. The outer pass resumes once the menu closes, and today it finds a stamp taken while the menu was open. Dropping the stamp would probably make the computer players' frame budget look spent because of the time the player took to read the box. Only the ComputerPlayersTick call itself is skipped.

The visible consequence is that behind a menu opened from inside a pass, units in a network game and computer players in a local game wait until that menu closes. This is already what happens when the modal loop asks for a full tick there, because GameTick refuses the nested pass. It still has to be checked that no loop started from inside a pass calls RunBackgroundTick with full at 0 and waits for a unit to finish moving, as such a loop would now wait in vain. Any other reader of gInLogicPass should also be checked, since the flag now covers background work too.

Tests should call RunBackgroundTick(0, 1) from a hook inside ProcessAllUnits during a GameTick pass, and expect a single units call, one more network poll and gInBackgroundTick at 0. A second case should call GameTick(0) from the units hook of a background pass with the frame time due, and expect false and gInBackgroundTick still 1. The local variant should count one computer slice for a background tick outside a pass and none for a nested one. Each case should end by checking that gInLogicPass is false, including after leaving the game and after a background tick in the starting state.

@@ -72,6 +72,37 @@
     CheckComputerTurnEnd();
 }
 
+/** Claims the logic pass for a scope: a GameTick or RunBackgroundTick called from inside it
+ *  runs neither the units nor the computer players. Enter it only while no pass runs. */
+class LogicPassScope {
+public:
+    LogicPassScope() { gInLogicPass = true; }
+    ~LogicPassScope() { gInLogicPass = false; }
+    LogicPassScope(const LogicPassScope&) = delete;
+    LogicPassScope& operator=(const LogicPassScope&) = delete;
+};
+
+/** The units and path generator of a network game behind a menu; nothing when the menu was
+ *  opened from inside a pass, which goes on with them once the menu is closed. */
+void backgroundUnitsPass() {
+    if (gInLogicPass) return;
+    const LogicPassScope pass;
+    gInBackgroundTick = 1;
+    if (gGameState == kGameStateStarting) return;
+    ProcessAllUnits();
+    UpdateFrameRateMeter();
+    RunPathGenerator();
+}
+
+/** The computer players' slice behind a menu of a local game, where units stand still. */
+void backgroundComputerPass() {
+    // Stamped inside a pass too: the time the menu is open is not the pass's own.
+    gFrameStartTick = GetTicks();
+    if (gInLogicPass) return;
+    const LogicPassScope pass;
+    ComputerPlayersTick();
+}
+
 bool anyUnitExploding(const SmartList& list) {
     for (ListNode* node = list.head(); node; node = node->nextNode()) {
         const auto* unit = node->item.as<UNITINFO>();
@@ -130,7 +161,7 @@
 }
 
 bool GameTick(int fullRedraw) {
-    gInBackgroundTick = 0;
+    if (!gInLogicPass) gInBackgroundTick = 0;  // the pass under way keeps its own value
     if (fullRedraw) InvalidateMapView();
     if (tickTimers()) gGameTimer.draw(false);
     const uint32_t elapsed = GetTicks() - gFrameStartTick;
@@ -141,20 +172,16 @@
         if (gRemotePlay) RMT_Poll();
         return false;
     }
-    gInLogicPass = true;
+    const LogicPassScope pass;
     if (gCheatPenalty && gPlayMode != kPlayEndOfRound) PunishCheater();
     realTimeAutosave();
     if (gGameState != kGameStateStarting) ProcessAllUnits();
-    if (gGameState == kGameStateLeaving) {
-        gInLogicPass = false;
-        return true;
-    }
+    if (gGameState == kGameStateLeaving) return true;
     RefreshMapViews();
     const bool held = gCombatActive && gPlayMode != kPlayRealTime;
     if (gGameState != kGameStateStarting && !held) computerPlayersPass();
     StepPanelRipples();
     PlayIdleCue();
-    gInLogicPass = false;
     return true;
 }
 
@@ -165,16 +192,9 @@
         if (tickTimers()) gGameTimer.draw(true);
         if (gRemotePlay) {
             RMT_Poll();
-            gInBackgroundTick = 1;
-            if (gGameState != kGameStateStarting) {
-                ProcessAllUnits();
-                UpdateFrameRateMeter();
-                RunPathGenerator();
-            }
+            backgroundUnitsPass();
         } else {
-            // Units stand still behind a menu; the computer players keep their slice.
-            gFrameStartTick = GetTicks();
-            ComputerPlayersTick();
+            backgroundComputerPass();
         }
     }
     if (gRemotePlay && everyPresentTeamEnded()) gGameTimer.setSeconds(0);
